Two checks in the confirmation tests pass even when the wrong check loses its printed mark. The one for a check of another file runs after that check is already unprinted. Reprinting 101 and 103 under the same number never shows that 102 stays printed. Both mistakes should make a test fail, because a lost mark puts a good check up for printing again.

CheckConfirmation::apply promises to put the spoiled checks of the given file back to unprinted, and with Reprint::Next to renumber them and leave a Void copy behind. The last test covers Same, Unprinted and the foreign-file case in one sequence on one register. Its final step passes ids[101] with the file "elsewhere" and expects an empty result and a register count of 3. By then, the preceding assertion has already established that 101, 102 and 103 are all unprinted. The comment says that a check of another file is not touched, but the printed mark, which is the easiest thing to touch by mistake, is already gone.

Suppose apply limited the renumbering to the file but cleared the mark by register ID alone. Today the result is empty, the count is 3 and check 101 was unprinted anyway, so the test passes. If the same call starts from three printed checks and the register rows are compared, the first row reads "101 Check Payee 101 101.00 unprinted Memo 101" where "printed" is expected, and the test fails. A changed check number would show up in the same comparison, whereas the count alone misses it.

The Same step has a related weakness. It passes 101 and 103 and looks only at the returned IDs. The next look at the marks comes after 102 has been given to Reprint::Unprinted, and it expects all three checks in the list. If Same cleared the mark of every check in the file, that list would still be 101, 102, 103. Looking at the rows directly after the Same call separates the two steps: 101 and 103 must be unprinted, 102 must be printed, and all three must keep their numbers. It also gives the Unprinted step a known start, since 102 demonstrably has a mark to lose.

For the foreign-file case I could mark the checks printed again in the middle of the existing test. I prefer a test of its own, because the fixture's fresh state already has all three checks printed, and a failure then names the case directly. I write the expected rows out instead of comparing with a snapshot taken beforehand. A snapshot would also match if the checks started out unprinted, which is exactly the hidden assumption that weakens the present check. The count of 3 stays beside the row list, because the query behind rows() probably joins other tables and could leave out a row that lacks its pay type or payee.

I keep the foreign-file call to Reprint::Next, where the empty result is already an established expectation. What apply returns for a foreign check with Same or Unprinted still has to be checked before a test pins it down. The existing assertions all remain, and the unprinted list and its comment stay correct, because 102 still loses its mark after the new look at the rows. Only the tests change, so nothing in the program behaves differently.

@@ -109,6 +109,12 @@
     EXPECT_EQ(CheckConfirmation::apply(t.db(), fileId, {ids[101], ids[103]},
                                        CheckConfirmation::Reprint::Same),
               QStringList({ids[101], ids[103]}));
+    // Only the two checks passed in lose the mark, and every check keeps its number. 102 must
+    // still be printed here, or the next step would have no mark to take.
+    EXPECT_EQ(rows(),
+              QStringList({QStringLiteral("101 Check Payee 101 101.00 unprinted Memo 101"),
+                           QStringLiteral("102 Check Payee 102 102.00 printed Memo 102"),
+                           QStringLiteral("103 Check Payee 103 103.00 unprinted Memo 103")}));
     // Unprinted asks for no new print, so no ID comes back, yet 102 loses its mark just as 101 and
     // 103 did above. The list below therefore holds all three.
     EXPECT_TRUE(CheckConfirmation::apply(t.db(), fileId, {ids[102]},
@@ -119,9 +125,19 @@
         unprinted << r.checkNo.value_or(-1);
     EXPECT_EQ(unprinted, QList<int>({101, 102, 103}));
     EXPECT_EQ(t.count(QStringLiteral("register")), 3);
-    // A check of another file is not touched.
+}
+
+TEST_F(CheckConfirmationTest, ACheckOfAnotherFileIsNotTouched) {
+    // This starts from the fixture's printed checks: on a check that is unprinted already, a mark
+    // taken by mistake would go unnoticed.
     EXPECT_TRUE(CheckConfirmation::apply(t.db(), QStringLiteral("elsewhere"), {ids[101]},
                                          CheckConfirmation::Reprint::Next)
                     .isEmpty());
+    // The rows are written out, so the printed mark is expected by name and not merely the same
+    // as before.
+    EXPECT_EQ(rows(),
+              QStringList({QStringLiteral("101 Check Payee 101 101.00 printed Memo 101"),
+                           QStringLiteral("102 Check Payee 102 102.00 printed Memo 102"),
+                           QStringLiteral("103 Check Payee 103 103.00 printed Memo 103")}));
     EXPECT_EQ(t.count(QStringLiteral("register")), 3);
 }
